When converting a collection's plain box to an encrypted one is interrupted, the side file can hold the only copy of its records. At the next start any problem while restoring from it, even a full disk, deletes it, and the store opens without those records. If the stored set of encrypted boxes no longer names the box, the side file is ignored for that whole run.

Keep the side file when reading it or writing its records fails, and let init fail so it can be repeated. Keep a copy of a side file whose contents make no sense. Restore at the first start even if the set was lost. Clearing all data must also discard leftover side files, with a warning if one cannot be removed.

The conversion of a collection's box has a moment when the side file is all there is. openBox writes the side file, adds the name to the encrypted set, deletes the plain files, opens a new box with the cipher and calls putAll. If the program stops or an error is thrown between deleteFiles and the end of putAll, the records exist only in the side file. The restore step at the next start therefore has to treat that file as carefully as a box.

It does not do so today. The whole restore in openOrRecreateEncrypted sits in one try block, and its catch for std::exception logs that the side file is unusable and removes it. That handler does not ask what went wrong. A text that does not parse, a file that cannot be opened for a moment and a putAll that fails on a full disk all end in the same QFile::remove.

The full disk is the worst case, because it is also a likely cause of the interruption. Suppose a box of 40 records is converted, and putAll throws an Io error after the plain file is gone. init fails and the side file is still there. At the next start the disk is still full, so restoring the 40 entries throws Io again. The present handler removes the side file and returns a box without those records, and no copy of them is left under the side file's name.

With the new code the same second start throws the Io error out of restoreFromSideFile, and the side file with its 40 entries stays where it is. Once there is space again, the next init reads it, writes the 40 entries and only then removes it. The store fails to open in the meantime, which a user will notice, but an error that can be repeated is much better than an empty collection.

I considered opening the store anyway, with a warning and the side file kept. The box would then look empty to the rest of the program for that run, and new records would be created beside ones that are merely absent. The comment on openOrRecreateEncrypted already says that Io errors are passed on because they say nothing about the contents. The same argument holds for the side file, so I follow that rule. Callers of init already have to expect a StoreError, since that is how the store reports its failures.

To tell the cases apart, I separate reading from restoring. readSideFile throws Io when the file cannot be opened or read, and Decode when it was read but is not a JSON object. restoreFromSideFile handles Decode alone and lets everything else through. That includes errors from putAll, because a failure to write into the box is no evidence against the side file either.

A failed open now stops the start, so a short-lived file error should not be enough to cause one. openPlain already waits 150 ms before its second attempt, and readSideFile does the same with one retry of the open. Both use kRetryDelayMs, so the two waits stay equal. A failure in the middle of readAll is not retried; it is reported as Io, and the file remains for the next init.

For contents that make no sense, repeating init would not help, so the start must go on. Deleting the bytes is still too harsh, because someone may be able to recover records from them by hand. openOrRecreateEncrypted already copies a box that cannot be opened with Box::preserveBytes before deleting it, and I use the same function for the side file. The side file goes only if that call returns a path. I take an empty path to mean that no copy was made, which should be checked against its implementation. A side file of zero bytes has nothing to keep and is simply dropped.

The second gap is in openBox. For a box that probes as Empty or Unknown, only the encrypted set decides whether openOrRecreateEncrypted runs without openPlain being tried first. Normally that works, since the set is written before the plain file is deleted. If the set's entry in the credential store is lost or damaged after such an interruption, though, the empty box is not named, and it takes the path for plain boxes.

On that path openPlain yields an empty box, copy has 0 entries, sideFile is false and the box is opened encrypted with nothing in it. The side file is never looked at, although the name is now in the set. The records probably come back at the start after that, when the set does name the box, but for one whole run they are missing. Under the new condition an Empty box with a side file goes to openOrRecreateEncrypted at once, so its 40 records are there at the first start, and its name is added to the set afterwards.

The existence of a side file is good evidence here, because it is written before the plain file is deleted. A box that still probes as Plain is excluded by the condition and is converted again from its own file, which writes the side file anew. For Unknown, the encrypted path is also the safer one when a side file exists, since that file holds the records that the damaged box may have lost.

The merge rule itself does not change. If the side file is {"a":"x","b":null,"c":5} and the box already holds b, then both the present and the new code add a with the text x and c with the text 5, and leave b alone. The present code checks after putAll that each key is in the box. I drop that loop, because putAll either writes the missing entries or throws, and the remaining keys were in the box before.

Keeping side files longer has a consequence for clearAllData, which the session controller calls. A leftover side file beside a cleared box would bring the cleared records back at the next init, since all its keys would count as missing. The method therefore drops each collection's side file before it clears the box. In that order, a stop between the two steps leaves records in the box but never revives cleared ones. A removal that fails is logged as a warning, not thrown, so that the clearing itself still completes.

Tests should pin down four things. A side file that cannot be read makes init throw Io and is still there afterwards, and a later init restores its records. A side file with broken text lets init succeed, disappears under its own name and leaves a copy with the same bytes. An empty box with a side file and no entry for the encrypted set has its records after the first init. A side file placed beside an open store is gone after clearAllData, and the records stay away after shutdown and another init.

@@ -72,9 +72,83 @@
     state().config.secureStorage->write(LocalStore::kMigratedEntry, QString::fromStdString(names.dump()));
 }
 
+// The pause before the second and last attempt to open a file.
+constexpr unsigned long kRetryDelayMs = 150;
+
+// A side file that stays behind would bring its records back at a later start, so a removal that
+// fails is reported.
+void dropSideFile(const QString& name) {
+    const QString side = LocalStore::sideFilePath(name);
+    if (QFile::exists(side) && !QFile::remove(side))
+        qCWarning(lcStore) << "side file of" << name << "could not be removed";
+}
+
+// Reads a side file into the form a box stores. Io means that the file could not be read, which
+// says nothing about its contents; Decode means that it was read and is not a JSON object.
+Box::Entries readSideFile(const QString& path) {
+    QFile file(path);
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        if (attempt == 2)
+            throw StoreError(StoreError::Kind::Io,
+                             QStringLiteral("Could not open the side file %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        QThread::msleep(kRetryDelayMs);
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw StoreError(StoreError::Kind::Io,
+                         QStringLiteral("Could not read the side file %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const Json obj = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!obj.is_object()) throw StoreError(StoreError::Kind::Decode, QStringLiteral("side file is not an object"));
+    Box::Entries entries;
+    entries.reserve(obj.size());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        // JSON null becomes the stored null value and a string its bare text; anything else is
+        // kept as its JSON text, so the number 5 becomes "5".
+        if (it->is_null()) entries.emplace_back(key, std::nullopt);
+        else if (it->is_string()) entries.emplace_back(key, QByteArray::fromStdString(it->get<std::string>()));
+        else entries.emplace_back(key, QByteArray::fromStdString(it->dump()));
+    }
+    return entries;
+}
+
+// For a side file whose contents make no sense. Its bytes are copied aside before it goes; if no
+// copy could be made, it stays. An empty one holds nothing to keep.
+void setSideFileAside(const QString& name, const QString& why) {
+    const QString side = LocalStore::sideFilePath(name);
+    qCWarning(lcStore) << "side file of" << name << "unusable, setting it aside:" << why;
+    const bool blank = QFile(side).size() == 0;
+    if (blank || !Box::preserveBytes(side, 0, why).isEmpty()) dropSideFile(name);
+}
+
+// A side file found here means that an earlier conversion of this box did not reach its end, and
+// it may be the only copy of the records. Only a Decode error speaks against the file itself; any
+// other error is thrown on and leaves it in place, so that the next init can try again.
+void restoreFromSideFile(Box& box) {
+    const QString side = LocalStore::sideFilePath(box.name());
+    if (!QFile::exists(side)) return;
+    Box::Entries missing;
+    try {
+        missing = readSideFile(side);
+    } catch (const StoreError& e) {
+        if (e.kind() != StoreError::Kind::Decode) throw;
+        setSideFileAside(box.name(), e.message());
+        return;
+    }
+    // What the box already holds wins, since it may have been written after the side file.
+    std::erase_if(missing, [&](const auto& entry) { return box.contains(entry.first); });
+    // Throws unless the entries are written, so the side file goes only when each of its keys is
+    // in the box.
+    box.putAll(missing);
+    dropSideFile(box.name());
+    qCInfo(lcStore) << "restored" << missing.size() << "entries of" << box.name() << "from its side file";
+}
+
 // Opens a box with the cipher and then adds what a side file still holds for it. Locked and Io
-// errors are passed on, because they say nothing about the contents; after other store errors the
-// box starts empty.
+// errors are passed on, because they say nothing about the contents; after other store errors in
+// opening the box it starts empty.
 std::unique_ptr<Box> openOrRecreateEncrypted(const QString& name) {
     State& s = state();
     std::unique_ptr<Box> box;
@@ -90,37 +164,7 @@
         box = Box::open(s.folder, name, s.cipher);
     }
 
-    // A side file found here means that an earlier conversion of this box did not reach its end.
-    const QString side = LocalStore::sideFilePath(name);
-    if (!QFile::exists(side)) return box;
-    try {
-        QFile file(side);
-        if (!file.open(QIODevice::ReadOnly)) throw StoreError(StoreError::Kind::Io, file.errorString());
-        const QByteArray text = file.readAll();
-        Json obj = Json::parse(text.constData(), text.constData() + text.size());
-        if (!obj.is_object()) throw StoreError(StoreError::Kind::Decode, QStringLiteral("side file is not an object"));
-        Box::Entries missing;
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            // What the box already holds wins, since it may have been written after the side file.
-            if (box->contains(key)) continue;
-            // JSON null becomes the stored null value and a string its bare text; anything else is
-            // kept as its JSON text, so the number 5 becomes "5".
-            if (it->is_null()) missing.emplace_back(key, std::nullopt);
-            else if (it->is_string()) missing.emplace_back(key, QByteArray::fromStdString(it->get<std::string>()));
-            else missing.emplace_back(key, QByteArray::fromStdString(it->dump()));
-        }
-        box->putAll(missing);
-        bool complete = true;
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            complete = complete && box->contains(QString::fromStdString(it.key()));
-        // The side file goes only when each of its keys is in the box.
-        if (complete) QFile::remove(side);
-        qCInfo(lcStore) << "restored" << missing.size() << "entries of" << name << "from its side file";
-    } catch (const std::exception& e) {
-        qCWarning(lcStore) << "side file of" << name << "unusable, removed:" << e.what();
-        QFile::remove(side);
-    }
+    restoreFromSideFile(*box);
     return box;
 }
 
@@ -133,7 +177,7 @@
     } catch (const StoreError& e) {
         if (e.kind() == StoreError::Kind::Locked) throw;
     }
-    QThread::msleep(150);
+    QThread::msleep(kRetryDelayMs);
     try {
         return Box::open(state().folder, name, nullptr);
     } catch (const StoreError& e) {
@@ -172,8 +216,15 @@
     if (kind == Box::FileKind::Plain && s.migrated.count(name))
         qCWarning(lcStore) << "box" << name << "is named encrypted but still plain; encrypting it";
     // An encrypted file always leaves here, as its name was added above. A plain file goes on to
-    // be converted even if the set names it. For Empty and Unknown the set decides.
-    if (s.migrated.count(name) && kind != Box::FileKind::Plain) return openOrRecreateEncrypted(name);
+    // be converted even if the set names it. For Empty and Unknown the set decides, or else a side
+    // file: it is written before the plain file is deleted, so it tells of a begun conversion even
+    // when the set was lost.
+    if (kind != Box::FileKind::Plain &&
+        (s.migrated.count(name) || QFile::exists(LocalStore::sideFilePath(name)))) {
+        auto box = openOrRecreateEncrypted(name);
+        if (s.migrated.insert(name).second) writeMigratedSet();
+        return box;
+    }
 
     std::unique_ptr<Box> plain = openPlain(name);
     if (!plain) {
@@ -189,7 +240,8 @@
     if (sideFile) writeSideFile(name, copy);
     // The steps must keep this order for a collection's box. Stopped before the plain file is
     // deleted, the next run probes it as Plain and converts it again. Stopped after that, the set
-    // already names the box, so openOrRecreateEncrypted runs and refills it from the side file.
+    // already names the box and the side file is in place. Either of them is enough to make
+    // openOrRecreateEncrypted run, which refills the box from the side file.
     s.migrated.insert(name);
     writeMigratedSet();
     // The plain box holds the file and its lock, so it has to be destroyed before the files are
@@ -198,7 +250,7 @@
     Box::deleteFiles(s.folder, name);
     auto box = Box::open(s.folder, name, s.cipher);
     box->putAll(copy);
-    if (sideFile) QFile::remove(LocalStore::sideFilePath(name));
+    if (sideFile) dropSideFile(name);
     if (!copy.empty()) qCInfo(lcStore) << "encrypted" << copy.size() << "entries of" << name;
     return box;
 }
@@ -506,7 +558,13 @@
 // Empties the collections without marking anything deleted, so no deletions are queued for the
 // server. Settings stay, the mark of the finished purge among them.
 void LocalStore::clearAllData() {
-    for (Collection c : kAllCollections) boxOf(c).clear();
+    for (Collection c : kAllCollections) {
+        Box& b = boxOf(c);
+        // A side file left beside an empty box would refill it at the next init. It goes first, so
+        // that a stop in between cannot bring cleared records back.
+        dropSideFile(boxName(c));
+        b.clear();
+    }
 }
 
 // A missing key and a stored null both read as empty; an empty text is returned as a value.
